When an element of the "checks" array in the doctor verb's JSON output is not a dictionary, the test that inspects the checks dereferences a null pointer and can take the test program down. It should report an ordinary test failure that shows the raw output.

checksIn promises that bad output becomes a non-fatal failure and that callers can still loop over the result. It keeps this promise only for the outer shape: the output must parse and must have a "checks" array. The elements are passed on as plain Values. The loop in ProgramsGetTheChecksAsOneDocument then calls check.dictionary()->size() and check.dictionary()->get("name") directly, although Value::dictionary() returns null for a value of another type.

Take the output {"checks": ["command line"]}. Today the EXPECT_NE in checksIn passes, because the array exists. The loop then calls size() through a null pointer, which is undefined behaviour and most likely a crash. The output that would explain the problem is never printed, and later tests in the same process do not run. With the new lines, checksIn records a failure with the raw output and leaves the string out. The loop has nothing to visit, own stays false, and the test ends with normal failures. For {"checks": [{"name": "command line"}]}, both versions reach the size comparison and report 1 instead of 4.

I could put an ASSERT_NE into the loop, but that stops at the first bad element and leaves the next caller to remember the same guard. checksIn already owns the validation of the document, so I let it return std::vector<Dictionary>. The type then tells callers that no null test is needed. A fatal assertion does not work inside checksIn, because the function returns a value, so an EXPECT_NE followed by a condition fits, as the function already does for the array.

Leaving out a bad element makes the returned list shorter than the array. This cannot hide anything, since the failure is already recorded by then, and a caller that compares the size merely gets a second failure. Well-formed output gives the same number of checks in the same order. The existing expectations on the field count and on the "command line" name stay as strict as they are, and they pin down the normal case. The malformed case needs no test of its own, because the real program should not produce it.

@@ -19,14 +19,24 @@
 using DoctorVerb = FixtureClient;
 
 // When the output does not parse, or has no "checks" array, a non-fatal failure is recorded with
-// the raw output and an empty array is returned, so callers can still loop over the result or take
-// its size.
-Array checksIn(const ProgramResult& result) {
+// the raw output and an empty list is returned, so callers can still loop over the result or take
+// its size. An element that is not a dictionary is recorded in the same way and left out.
+std::vector<Dictionary> checksIn(const ProgramResult& result) {
     const auto value = parseJson(result.output);
     const Array* checks =
         value && value->dictionary() != nullptr ? value->dictionary()->get("checks").array() : nullptr;
     EXPECT_NE(checks, nullptr) << result.output;
-    return checks == nullptr ? Array() : *checks;
+    std::vector<Dictionary> dictionaries;
+    if (checks == nullptr) {
+        return dictionaries;
+    }
+    for (const Value& check : *checks) {
+        EXPECT_NE(check.dictionary(), nullptr) << "a check is not a dictionary: " << result.output;
+        if (check.dictionary() != nullptr) {
+            dictionaries.push_back(*check.dictionary());
+        }
+    }
+    return dictionaries;
 }
 
 TEST_F(DoctorVerb, PageHasALineForEachCheckWithItsFix) {
@@ -41,12 +51,12 @@
     const ProgramResult result = ctl({"--format", "json", "doctor"});
     EXPECT_EQ(result.status, 1);
     bool own = false;
-    for (const Value& check : checksIn(result)) {
+    for (const Dictionary& check : checksIn(result)) {
         // Every check is expected to carry exactly four fields.
-        EXPECT_EQ(check.dictionary()->size(), 4U);
+        EXPECT_EQ(check.size(), 4U);
         // own becomes true once the program's own "command line" check is found among those the
         // daemon reported.
-        own = own || check.dictionary()->get("name") == Value("command line");
+        own = own || check.get("name") == Value("command line");
     }
     EXPECT_TRUE(own) << "the releases are compared";
 }
